The number writers switch to exponent form for large values. A million million thousand comes out as "1E15", and a value with more integer digits than the allowed precision reads like "1.2345678E10". StrToInt and StrToInt64 reject such texts as invalid, although they stand for whole numbers, so the program cannot read back integers that it wrote itself.

Both functions should accept the exponent form that the writers produce, with a point or a comma as separator, and return the exact value. Texts that are not whole or do not fit should still fail with the present message, and the written texts should stay as they are.

The two integer readers do the same thing today: they trim the text, hand it to toInt or toLongLong, and throw std::invalid_argument if the conversion fails. Those Qt conversions use base 10 and know nothing of an exponent, so the letter E in a text is enough to make them fail. The writers in the same code produce exactly that letter. The general text switches to exponent form when its exponent is at least 15 or below -5, and ExponentText always ends its result with E and the exponent.

This makes writing and reading asymmetric. GeneralFloatText turns 1e15 into "1E15", and StrToInt64 then throws "'1E15' is not a valid integer value", although the value fits easily into 64 bits. The precision-limited text can be short enough even for the 32-bit reader: a value of 1000 limited to three significant digits is written as "1E3", and StrToInt rejects that as well.

The exponent texts with a positive exponent that the writers produce always stand for whole numbers. The general text has at most 15 significant digits and uses a positive exponent only from 15 upwards, so no digit falls behind the decimal point. The precision-limited text uses exponent form when there are more integer digits than significant digits, which leads to the same result. Accepting the form therefore needs no rounding rule; the reader only has to put the digits and zeros in place.

The obvious shortcut is to call toDouble and convert the result to an integer, but I reject it. A double is not exact above 2^53, and a precision of up to 18 digits can be requested. "1.23456789012345678E17" would come back as 123456789012345680 instead of 123456789012345678. Near the end of the 64-bit range, the cast could also overflow, so I would need a separate range check before it.

Instead I rewrite the exponent text as plain decimal text and pass that to the same toInt and toLongLong calls as before. PlainIntegerText returns its argument unchanged if it is not in exponent form or does not stand for a whole number. The conversion then fails on it exactly as it does now, so there is still one check of ok and one message in each reader. The range check also stays with Qt, which already knows the limits of both types.

For "1.2345678E10", the digits are 12345678 and the exponent is 10. The number needs 11 digits and has 8, so three zeros follow and the conversion sees "12345678000". StrToInt64 returns 12345678000, where today it throws. StrToInt still throws for the same text, because the value does not fit into 32 bits, and the message quotes "1.2345678E10" rather than the expanded digits, because it is built from the original argument.

The opposite case is "1.25E1", which stands for 12.5. It has three digits, while the exponent allows only two before the point, so the count of zeros is negative and the text goes unchanged to toInt, which rejects it. "1.50E1", in contrast, is the whole number 15. The writers drop trailing zeros and do not produce it, but removing them before counting costs two lines and keeps the rule simple: what matters is the value, not the number of characters.

How much to accept needs care, because these readers also receive pieces of keys and fixed columns. One caller reads four characters of a price addition, and another reads two characters of a part text. If I accepted every scientific notation, "12E3" in such a column would silently become 12000. I therefore accept only the normalised form of the writers: an optional minus, one digit from 1 to 9, an optional separator with digits after it, a capital E, and an exponent of one or two digits without a leading zero.

With that restriction, "12E3", "0E5", "1e3", "1E+3" and "1E03" are still errors. A piece of two characters can never match, because the shortest form has three. What does change is a column or an edit field that contains something like "1E3", which is now read as 1000. This is the purpose of the change, but anyone who relies on an error for such a key should know about it.

The writers take the separator as a parameter, while the readers have no such parameter, and their signatures are used throughout the program. I accept both the point and the comma. This is not ambiguous here: exactly one digit stands before the separator, so it cannot be a grouping mark, and a text without E never reaches this code. "1,5E3" and "1.5E3" both give 1500, while "1,500" stays an error.

At present the layout of the exponent form is spelled out twice, once in ExponentText and once in the branch of the general text. A reader would add a third place that has to know it. I therefore move the layout into ScientificText, which both writers call, and place the reading functions right after it with a shared ExponentMark. The sign stays with the callers, which already put it in front of the digits. The characters are the same as before: first digit, separator with the remaining digits if there are any, E, exponent.

The digit test compares with '0' and '9' and does not use QChar::isDigit, because that function also accepts digits of other scripts. The limit of two exponent digits keeps the expanded text at 100 digits at most, even if the mantissa itself is longer than that and still whole; this is harmless, since Qt reports the overflow. The lowest 64-bit value also works, because the minus is part of the text that Qt converts and is not applied to a positive number afterwards.

Plain texts take the same path as before. "42" contains no E, SplitScientificText returns false at once, and toInt gets the trimmed text. Empty text and text with letters also come back unchanged and fail in the conversion. Blanks around an exponent text are allowed, because trimming happens before the text is examined.

A test should pin down that "1E3", " -1.5E3 " and "1,5E3" give 1000, -1500 and 1500, and that "1.23456789012345678E17" gives all its digits in StrToInt64. It should check that "1.25E1", "12E3", "1e3", "1E-6", "E5" and "1.E3" throw with the original text in the message, and that "3E9" throws in StrToInt but not in StrToInt64. A round trip of 1e15 through GeneralFloatText and StrToInt64 covers the actual need. It should also compare the written exponent texts, with and without a fraction and with a negative value, since both writers now share one function.

@@ -3,7 +3,8 @@
  * numbers from text. Each writer lets snprintf produce the magnitude in scientific notation, takes
  * the digits and the decimal exponent from that, and then places separator, zeros and sign itself.
  * FixedPrecisionText decides by the count of integer digits whether FixedPointText or ExponentText
- * does the writing. No state is kept between calls.
+ * does the writing. The parsers also read the exponent form that the writers produce, as long as it
+ * stands for a whole number. No state is kept between calls.
  */
 #include "common/NumberText.h"
 
@@ -94,6 +95,100 @@
 }
 
 namespace {
+
+/// Stands between the digits and the exponent, in written and in read texts.
+constexpr QLatin1Char ExponentMark('E');
+
+/// The exponent form of a magnitude: the first digit, `point` and the other
+/// digits if there are any, the mark and the exponent. SplitScientificText
+/// reads this form, so the two have to change together.
+QString ScientificText(const std::string &digits, int exponent, QChar point)
+{
+    QString text;
+    text += QLatin1Char(digits[0]);
+    if (digits.size() > 1)
+        text += point + QString::fromLatin1(digits.data() + 1, static_cast<qsizetype>(digits.size() - 1));
+    return text + ExponentMark + QString::number(exponent);
+}
+
+/// The parts of a text in exponent form.
+struct ScientificParts
+{
+    bool negative = false;
+    QString digits; ///< without the separator, which follows the first digit
+    int exponent = 0;
+};
+
+/// Whether `text` consists of the digits 0 to 9; true for empty text.
+bool HasOnlyDigits(const QString &text)
+{
+    // QChar::isDigit would let digits of other scripts through.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// Splits a text as ScientificText writes it, with an optional minus in
+/// front and a point or comma as the separator. False when the text has
+/// another form; `parts` is not to be used then.
+bool SplitScientificText(const QString &text, ScientificParts &parts)
+{
+    const qsizetype mark = text.indexOf(ExponentMark);
+    if (mark < 0)
+        return false;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = parts.negative ? 1 : 0;
+    const QString mantissa = text.mid(start, mark - start);
+    const QString exponent = text.mid(mark + 1);
+
+    // Negative exponents never give a whole number here, and two digits are more than a 64-bit
+    // integer needs.
+    if (exponent.isEmpty() || exponent.size() > 2 || !HasOnlyDigits(exponent))
+        return false;
+    if (exponent.startsWith(QLatin1Char('0')))
+        return false;
+    parts.exponent = exponent.toInt();
+
+    // Exactly one digit before the separator, and not a zero. "12E3" is refused on purpose: it is
+    // more likely a piece of a key than a number that one of the writers has produced.
+    parts.digits = mantissa.left(1);
+    if (parts.digits.isEmpty() || !HasOnlyDigits(parts.digits) || parts.digits.startsWith(QLatin1Char('0')))
+        return false;
+    if (mantissa.size() > 1) {
+        const QChar separator = mantissa.at(1);
+        if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+            return false;
+        const QString fraction = mantissa.mid(2);
+        if (fraction.isEmpty() || !HasOnlyDigits(fraction))
+            return false;
+        parts.digits += fraction;
+    }
+    return true;
+}
+
+/// A whole number in exponent form as plain digits: "-1.5E3" gives "-1500".
+/// Any other text comes back unchanged, so that the conversion that follows
+/// accepts or refuses it. Works on characters, since a double would not hold
+/// all digits of a 64-bit integer.
+QString PlainIntegerText(const QString &text)
+{
+    ScientificParts parts;
+    if (!SplitScientificText(text, parts))
+        return text;
+    // "1.50E1" is the whole number 15; its last zero must not count as a decimal.
+    while (parts.digits.size() > 1 && parts.digits.endsWith(QLatin1Char('0')))
+        parts.digits.chop(1);
+    // The number has exponent + 1 integer digits. More digits than that are decimals: 1.25E1 is
+    // 12.5 and no integer.
+    const qsizetype zeros = parts.exponent + 1 - parts.digits.size();
+    if (zeros < 0)
+        return text;
+    QString plain;
+    if (parts.negative)
+        plain += QLatin1Char('-');
+    plain += parts.digits;
+    plain += QString(zeros, QLatin1Char('0'));
+    return plain;
+}
 
 /// 18 significant digits of the magnitude and the decimal exponent of the
 /// first one (0 for zero).
@@ -143,10 +238,7 @@
     QString text;
     if (value < 0)
         text += QLatin1Char('-');
-    text += QLatin1Char(digits[0]);
-    if (digits.size() > 1)
-        text += point + QString::fromLatin1(digits.data() + 1, static_cast<qsizetype>(digits.size() - 1));
-    return text + QLatin1Char('E') + QString::number(exponent);
+    return text + ScientificText(digits, exponent, point);
 }
 
 } // namespace
@@ -210,10 +302,7 @@
     // The exponent is that of the rounded digits, so a value that rounds up to 1e15 already takes
     // the exponent form.
     if (exponent >= 15 || exponent < -5) {
-        text += QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            text += point + latin(digits.substr(1));
-        text += QLatin1Char('E') + QString::number(exponent);
+        text += ScientificText(digits, exponent, point);
     } else if (exponent < 0) {
         // 0.00123 has exponent -3 and gets two zeros between the separator and its digits.
         text += QLatin1Char('0') + QString(point) + QString(-exponent - 1, QLatin1Char('0')) + latin(digits);
@@ -233,8 +322,9 @@
 int StrToInt(const QString &text)
 {
     bool ok = false;
-    // Decimal notation only; empty text fails as well. The message quotes the text untrimmed.
-    const int value = text.trimmed().toInt(&ok);
+    // Decimal notation only, plain or in the exponent form of the writers ("1E3"); empty text fails
+    // as well. The message quotes the text as it was passed, untrimmed and not expanded.
+    const int value = PlainIntegerText(text.trimmed()).toInt(&ok);
     if (!ok)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid integer value");
     return value;
@@ -243,7 +333,8 @@
 std::int64_t StrToInt64(const QString &text)
 {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    // The same notations as in StrToInt; GeneralFloatText writes whole numbers from 1e15 as "1E15".
+    const qlonglong value = PlainIntegerText(text.trimmed()).toLongLong(&ok);
     if (!ok)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid integer value");
     return value;
